When a bound method returns a reference to the object it was called on, or to the object that its view belongs to, registerView records that object as a view of itself or of its own view. The garbage collector can then never reclaim it, so scripts that chain such calls leak memory. These objects should stay collectable, while genuine views keep their present behaviour.

registerView takes the userdata at the top of the stack and, once both it and argument 1 are known to be userdata, goes straight on to the weak-keyed table under viewsKey, with the view as the key and argument 1 as the value. That is right for a field inside the object's storage. It goes wrong when a method returns a reference to its own object, because tolua keeps one userdata per address and class, so the value it pushes is the very userdata at index 1.

In that case the key and the value are the same userdata. Lua 5.1, whose API this code uses, has no ephemeron tables: it marks the values of a weak-keyed table strongly. The entry therefore keeps its own key alive, and nothing ever clears it. Take a script-made vector v with a method that returns *this. Today one call stores v -> v, and v survives after the script drops it. A longer loop has the same effect. If P is a view of entity E and a method of P returns E, the table holds P -> E and then E -> P, and both are pinned. It also makes E a dependent of P, which is backwards, since E does not live in P's storage.

I want registerView to return early when the result is argument 1 itself or something argument 1 is already a view of, directly or through other views. Comparing only with index 1 would fix v but leave the E and P pair. Making the values weak is no answer either, because the strong value is what keeps an object alive for its view. So a small helper starts at argument 1, compares with lua_rawequal, and follows the viewsKey entries until it finds the result or reaches nil. For v it matches at once. For P it looks up P, gets E, and matches. In both cases no new entry is written. When P is first taken from E, E is not P and has no entry of its own, so the helper returns false and registration continues as it does now.

The walk has to terminate. A new entry is written only when the object's chain does not already reach the view, so no entry can close a loop, provided registerView is the only writer of that table, as it should be. Each lookup replaces the key with its value, so stack use stays constant however long the chain is, and the helper restores the top before returning. Skipping registration loses no protection: an object is detached in its own right, and P's existing entry still ties it to E.

A test should hold v in a weak table, call a method that returns its own object, drop the strong references, run full collections and expect the weak slot to be empty. A second test should do the same for a view whose method returns its owner, if a binding offers one. A third should confirm that an ordinary field view still keeps its object alive and still raises after that object is destroyed.

@@ -143,6 +143,25 @@
   lua_pop(state, 1);
 }
 
+// Whether the userdata at index userdata is the object at index object, or
+// one that this object is itself a view of, directly or through other views.
+// Both indices are absolute. No allocation.
+bool isObjectOrItsOwner(lua_State* state, int object, int userdata) {
+  const int top = lua_gettop(state);
+  pushOwnTable(state, &viewsKey);
+  const int views = lua_gettop(state);
+  const bool anyViews = lua_istable(state, views);
+  lua_pushvalue(state, object);
+  bool found = lua_rawequal(state, -1, userdata) != 0;
+  while (!found && anyViews) {
+    lua_rawget(state, views);  // replaces a view by its object
+    if (lua_isnil(state, -1)) break;
+    found = lua_rawequal(state, -1, userdata) != 0;
+  }
+  lua_settop(state, top);
+  return found;
+}
+
 // Clears the object's entry in the tolua box table at the top of the stack
 // and nulls the userdata it held, and the views registered for it.
 void detachFromBox(lua_State* state, const void* object) {
@@ -333,6 +352,12 @@
 void registerView(lua_State* state) {
   const int view = lua_gettop(state);
   if (lua_type(state, view) != LUA_TUSERDATA || lua_type(state, 1) != LUA_TUSERDATA) return;
+  // A method may return a reference to its own object, or to the object that
+  // its view belongs to; tolua then pushes the userdata that exists already.
+  // That is no view of argument 1, and since the values of a weak-keyed table
+  // are strong, an entry that leads back to its own key would never be
+  // collected. Refusing it here also keeps the chains of views free of loops.
+  if (isObjectOrItsOwner(state, 1, view)) return;
   pushWeakKeyedTable(state, &viewsKey);
   lua_pushvalue(state, view);
   lua_pushvalue(state, 1);
